The viewer's channel list is awkward for files with many channels. There is no way to look a channel up, and the choice can change only one check box at a time, each change drawing and saving again. I want to narrow the list by typing part of a name, accents and letter case ignored, or a number range such as 8-15. I also want menu commands that check, uncheck or invert the shown channels, plot just those or just one, or restore the default choice, each as one change. Filtering must not alter the plotted choice, and the list should show how many channels are checked.

The checklist is a bare QListWidget placed directly in the splitter, next to the plot. Every row is a channel, and the only way to change which of them are plotted is to toggle a row's check box. That works for a file with ten channels. With a hundred, the operator scrolls through the list looking for a name and then clicks boxes one by one.

The clicking costs more than patience. Each changed box emits itemChanged, which is connected to VyberZmenen. That function rebuilds the list of checked rows, compares it with cteni_->Vybrane(), and hands on any choice that differs; its comment says that only an unchanged choice avoids drawing and saving. So a change of eleven boxes is eleven separate choices, and the operator sees ten intermediate plots that nobody asked for.

Take a file with 20 channels and nothing remembered, so channels 0 to 7 are checked. Suppose only channels 12, 13 and 14 have "Teplota" in their names. To see just those, the operator now unchecks eight boxes and checks three, which makes eleven changed choices. With the filter he types "teplota" and picks "Kreslit jen zobrazené". The checks go straight from 0 to 7 to the set 12, 13, 14, and VyberZmenen hands on a choice once.

The constraint that shapes the design is that a row number is the channel number. VyberZmenen pushes the index i of each checked row into vybrane. So the filter must not remove or reorder rows. I use setRowHidden, which keeps each row in its place with its check state. A checked channel that is filtered out therefore stays in vybrane and stays plotted. Rebuilding the list from the matching channels would break that mapping and lose the checks of everything hidden.

A channel that is plotted but hidden could confuse the operator, so I put a count below the list. With the default eight channels checked and the filter "teplota" from the example, it reads "Zaškrtnuto 8 z 20, skryto filtrem 8". After "Kreslit jen zobrazené" it reads "Zaškrtnuto 3 z 20". The count is refreshed in VyberZmenen before the comparison that may return early, so it is also right when the choice turns out to be unchanged.

For matching, I fold both the row text and the typed text: decompose to form D, drop the non-spacing marks, then fold case. "zpetna" then finds "Zpětná", which matters because many people type Czech without accents when searching. The typed text is split at spaces and every word has to match, so "kotel teplota" narrows the list and the order of the words does not matter.

Plain text is a poor way to pick channels by number, because "ch1" also matches Ch10 to Ch19. So a word such as "8-15" also matches the channels numbered 8 to 15, both ends included. TextNaCele already parses the numbers. The range is tried only when the text does not contain the word, so a channel named "T1-2" is still found by "1-2", together with channels 1 and 2. A half-typed "8-" has no second number, so it is compared as text only and may briefly hide every row. That is harmless, since hiding changes no check.

For the bulk commands I reuse plnim_. VyberZmenen already ignores itemChanged while the flag is set, which is how the filling of the list avoids being taken for a choice. Setting all the checks under the flag and then calling VyberZmenen once gives one change. Blocking the list's signals would be the other obvious way, but it would probably also keep the view from hearing of the changes it has to repaint.

Each command is a predicate saying whether channel k is to be checked. Checking the shown rows means shown or already checked, unchecking them means hidden and checked, and inverting them means shown and checked differ. In all three a hidden row keeps its state. "Kreslit jen zobrazené" is the one of the filter-based commands that clears hidden rows, which is its purpose. If nothing matches the filter, it leaves no channel checked, and the plot is then empty as its name implies.

An empty list needs care. VyberZmenen lets an empty choice through when the list has no rows, even if nothing changed. A command picked before a file is open, or while one is opening, could then pass on an empty choice. The shared helper therefore returns at once when count() is 0. The command for a single channel also returns when there is no current row, because otherwise it would uncheck everything, and it is disabled in the menu when the current row is hidden.

The default choice deserves a command of its own. Once a choice has been remembered for a file, it takes precedence over the first eight, so the operator has no quick way back to them. The command checks rows below VychoziKanalu, the same constant the window already uses, so the two cannot drift apart. The result is saved like any other choice, in the same key and the same format.

The header stays as it is, so the filter and the count cannot become members of the window. I group them with the list in a small widget class local to this file. Kanaly remains a pointer to the same kind of QListWidget, and code that reads its rows by number gets what it got before. The list's parent becomes this panel instead of the splitter, and a small function gets the panel back from the list. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Opening a file clears the filter, because a word typed for one file's names could hide everything in the next. The operator may type again while the worker is still opening the file, though, so the filter is applied once more after the rows are made. For the keyboard, Ctrl+F goes to the field, Enter moves to the list with a shown row current so that Space can toggle it, and Esc empties the field. The same menu opens on a right click in the list, which first makes the row under the pointer current.

A test should fill 20 channels and check that filtering hides rows while count() and cteni_->Vybrane() stay the same. It should then trigger each command with a filter set and compare the resulting choice, including hidden checked rows that must keep their checks. "ZPETNA" against "Zpětná" pins the folding, and "8-15" pins both ends of a range. Triggering the commands on an empty list should do nothing, and a filter should be empty after another file is opened.

@@ -4,8 +4,10 @@
  * signal comes back to Otevreno, which fills the checklist from the channels passed in, those
  * remembered in the ini section sekce_, or the first eight. Every later change of checked channels
  * or of the Y axis goes through UlozVolbu into that section. The plnim_ flag keeps the filling of
- * the list from being saved as the operator's choice, and Zmeneno signals are merged into one
- * drawing per pass of the event loop.
+ * the list from being saved as the operator's choice and makes a single choice of many checks
+ * changed by one command. Zmeneno signals are merged into one drawing per pass of the event loop.
+ * The filter above the checklist (TPanelKanalu) only hides rows: a hidden channel keeps its check
+ * and its line in the plot.
  */
 #include "OknoProhlizece.h"
 
@@ -14,10 +16,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +74,109 @@
     od = carka + 1;
   }
   return v;
+}
+
+// The text as the filter compares it: without diacritics and letter case, so "zpetna" finds
+// "Zpětná".
+QString ProHledani(const QString& text) {
+  QString t;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) t += c;
+  return t.toCaseFolded();
+}
+
+// Whether channel `kanal`, listed as `popis`, matches every word of the filter (both texts already
+// through ProHledani). A word matches when the listed text contains it, or when it is a range of
+// channel numbers that holds the channel, e.g. "8-15" with both ends included.
+bool OdpovidaFiltru(int kanal, const QString& popis, const QStringList& slova) {
+  return std::all_of(slova.begin(), slova.end(), [&](const QString& slovo) {
+    if (popis.contains(slovo)) return true;
+    const auto pomlcka = slovo.indexOf(u'-');
+    if (pomlcka < 0) return false;
+    const auto od = TextNaCele(slovo.left(pomlcka).toStdString());
+    const auto do_ = TextNaCele(slovo.mid(pomlcka + 1).toStdString());
+    return od && do_ && *od <= kanal && kanal <= *do_;
+  });
+}
+
+// The channel checklist with a filter above it and the count of checked channels below it. Rows
+// are hidden, never removed, so a row's number stays the channel's number.
+class TPanelKanalu final : public QWidget {
+ public:
+  explicit TPanelKanalu(QWidget* rodic) : QWidget(rodic) {
+    // Made before the filter, so it comes first in the tab order.
+    Kanaly = new QListWidget(this);
+    Filtr = new QLineEdit(this);
+    Filtr->setPlaceholderText(T("Hledat kanál…"));
+    Filtr->setClearButtonEnabled(true);
+    Filtr->setToolTip(
+        T("Ukáže jen kanály, které obsahují všechna zadaná slova; 8-15 najde kanály podle čísel. "
+          "Skryté zaškrtnuté kanály se kreslí dál."));
+    Pocet = new QLabel(this);
+    Pocet->setWordWrap(true);
+
+    auto* svisle = new QVBoxLayout(this);
+    svisle->setContentsMargins(0, 0, 0, 0);
+    svisle->addWidget(Filtr);
+    svisle->addWidget(Kanaly, 1);
+    svisle->addWidget(Pocet);
+
+    connect(Filtr, &QLineEdit::textChanged, this, [this] { Filtruj(); });
+    connect(Filtr, &QLineEdit::returnPressed, this, [this] { PrejdiDoSeznamu(); });
+    auto* zpet = new QShortcut(Filtr);
+    zpet->setKey(QKeySequence(Qt::Key_Escape));
+    zpet->setContext(Qt::WidgetShortcut);
+    connect(zpet, &QShortcut::activated, Filtr, &QLineEdit::clear);
+  }
+
+  // Shows the rows that match the filter and hides the others; an empty filter shows all.
+  void Filtruj() {
+    const QStringList slova = ProHledani(Filtr->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int k = 0; k < Kanaly->count(); ++k)
+      Kanaly->setRowHidden(k, !OdpovidaFiltru(k, ProHledani(Kanaly->item(k)->text()), slova));
+    UkazPocet();
+  }
+
+  // The checked channels of all, and how many of the checked ones the filter hides; without
+  // channels the line is empty.
+  void UkazPocet() {
+    int zaskrtnuto = 0;
+    int skryto = 0;
+    for (int k = 0; k < Kanaly->count(); ++k) {
+      if (Kanaly->item(k)->checkState() != Qt::Checked) continue;
+      ++zaskrtnuto;
+      if (Kanaly->isRowHidden(k)) ++skryto;
+    }
+    QString t;
+    if (Kanaly->count() > 0)
+      t = T("Zaškrtnuto ") + QString::number(zaskrtnuto) + T(" z ") +
+          QString::number(Kanaly->count());
+    if (skryto > 0) t += T(", skryto filtrem ") + QString::number(skryto);
+    Pocet->setText(t);
+  }
+
+  QListWidget* Kanaly = nullptr;
+  QLineEdit* Filtr = nullptr;
+  QLabel* Pocet = nullptr;
+
+ private:
+  // Moves the keyboard to the list, onto a shown row, so that Space toggles what was found.
+  void PrejdiDoSeznamu() {
+    const int ted = Kanaly->currentRow();
+    if (ted < 0 || Kanaly->isRowHidden(ted)) {
+      for (int k = 0; k < Kanaly->count(); ++k) {
+        if (Kanaly->isRowHidden(k)) continue;
+        Kanaly->setCurrentRow(k);
+        break;
+      }
+    }
+    Kanaly->setFocus();
+  }
+};
+
+// The panel around the window's channel list, which the window's constructor makes.
+TPanelKanalu& Panel(const QListWidget* kanaly) {
+  return *static_cast<TPanelKanalu*>(kanaly->parentWidget());
 }
 
 }  // namespace
@@ -110,14 +218,68 @@
   lista->addAction(OtevritRadu);
   lista->addAction(Sledovat);
 
+  auto* nabidkaKanalu = menuBar()->addMenu(T("&Kanály"));
+  nabidkaKanalu->setToolTipsVisible(true);
+  QAction* hledat = nabidkaKanalu->addAction(T("&Hledat kanál"));
+  hledat->setShortcut(QKeySequence::Find);
+  connect(hledat, &QAction::triggered, this, [this] {
+    Panel(Kanaly).Filtr->setFocus();
+    Panel(Kanaly).Filtr->selectAll();
+  });
+  nabidkaKanalu->addSeparator();
+
+  // Checks exactly the channels `ma` says yes to, as one choice: plnim_ silences the single
+  // changes and VyberZmenen is called once at the end. An empty list has nothing to choose from.
+  const auto zaskrtni = [this](auto ma) {
+    if (Kanaly->count() == 0) return;
+    plnim_ = true;
+    for (int k = 0; k < Kanaly->count(); ++k)
+      Kanaly->item(k)->setCheckState(ma(k) ? Qt::Checked : Qt::Unchecked);
+    plnim_ = false;
+    VyberZmenen();
+  };
+  const auto pridej = [this, nabidkaKanalu, zaskrtni](const char* text, const char* napoveda,
+                                                      auto ma) {
+    QAction* a = nabidkaKanalu->addAction(T(text));
+    a->setToolTip(T(napoveda));
+    connect(a, &QAction::triggered, this, [zaskrtni, ma] { zaskrtni(ma); });
+  };
+  const auto zobrazen = [this](int k) { return !Kanaly->isRowHidden(k); };
+  const auto zaskrtnut = [this](int k) { return Kanaly->item(k)->checkState() == Qt::Checked; };
+  // The first three leave the channels hidden by the filter as they are.
+  pridej("&Zaškrtnout zobrazené", "Přidá do grafu všechny kanály, které filtr ukazuje",
+         [=](int k) { return zobrazen(k) || zaskrtnut(k); });
+  pridej("O&dškrtnout zobrazené", "Odebere z grafu všechny kanály, které filtr ukazuje",
+         [=](int k) { return !zobrazen(k) && zaskrtnut(k); });
+  pridej("O&brátit zobrazené", "Zaškrtne nezaškrtnuté a odškrtne zaškrtnuté z kanálů ve filtru",
+         [=](int k) { return zobrazen(k) != zaskrtnut(k); });
+  pridej("Kreslit &jen zobrazené", "Zaškrtne kanály, které filtr ukazuje, a odškrtne ostatní",
+         zobrazen);
+  QAction* jenOznaceny = nabidkaKanalu->addAction(T("Kreslit jen &označený kanál"));
+  jenOznaceny->setToolTip(T("Zaškrtne kanál označený v seznamu a odškrtne ostatní"));
+  connect(jenOznaceny, &QAction::triggered, this, [this, zaskrtni] {
+    const int oznaceny = Kanaly->currentRow();
+    // Without a current row the command would uncheck everything.
+    if (oznaceny < 0) return;
+    zaskrtni([oznaceny](int k) { return k == oznaceny; });
+  });
+  connect(nabidkaKanalu, &QMenu::aboutToShow, this, [this, jenOznaceny] {
+    const int oznaceny = Kanaly->currentRow();
+    jenOznaceny->setEnabled(oznaceny >= 0 && !Kanaly->isRowHidden(oznaceny));
+  });
+  nabidkaKanalu->addSeparator();
+  pridej("&Výchozí výběr", "Zaškrtne první kanály jako u souboru otevřeného poprvé",
+         [](int k) { return k < VychoziKanalu; });
+
   auto* deleni = new QSplitter(Qt::Horizontal, this);
-  Kanaly = new QListWidget(deleni);
+  auto* panel = new TPanelKanalu(deleni);
+  Kanaly = panel->Kanaly;
   Kanaly->setToolTip(T("Zaškrtnuté kanály se kreslí"));
   Kanaly->setMinimumWidth(Kanaly->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 14);
   // The plot takes its lines and its exact values from cteni_.
   Graf = new TGrafKanalu(*cteni_, nullptr, deleni);
   Graf->ZapniHodnoty(*cteni_);
-  deleni->addWidget(Kanaly);
+  deleni->addWidget(panel);
   deleni->addWidget(Graf);
   deleni->setStretchFactor(1, 1);
   deleni->setSizes({240, 1000});
@@ -146,6 +308,13 @@
   connect(Sledovat, &QAction::toggled, cteni_, &TCteniDat::Sleduj);
   connect(Zrusit, &QPushButton::clicked, cteni_, &TCteniDat::ZrusIndexovani);
   connect(Kanaly, &QListWidget::itemChanged, this, &TOknoProhlizece::VyberZmenen);
+  // A right click offers the commands of the channel menu for the channel under the pointer.
+  Kanaly->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Kanaly, &QWidget::customContextMenuRequested, this,
+          [this, nabidkaKanalu](const QPoint& kde) {
+            if (auto* polozka = Kanaly->itemAt(kde)) Kanaly->setCurrentItem(polozka);
+            nabidkaKanalu->popup(Kanaly->viewport()->mapToGlobal(kde));
+          });
   connect(Graf, &TGrafKanalu::OsaYZmenena, this, &TOknoProhlizece::UlozVolbu);
   connect(Graf, &TGrafKanalu::Zprava, this, [this](const QString& t) { Stav->setText(t); });
   connect(cteni_, &TCteniDat::Otevreno, this, &TOknoProhlizece::Otevreno);
@@ -227,6 +396,10 @@
   // plnim_ is set around the clearing so that no itemChanged is taken as a new choice to save.
   plnim_ = true;
   Kanaly->clear();
+  // A filter typed for the previous names could hide every channel of the new file. Filtruj is
+  // called as well because clearing an empty filter signals nothing and the count must go.
+  Panel(Kanaly).Filtr->clear();
+  Panel(Kanaly).Filtruj();
   plnim_ = false;
   // The old choice is dropped so nothing of the previous files is drawn until Otevreno picks
   // channels.
@@ -277,6 +450,8 @@
                                : Qt::Unchecked);
   }
   plnim_ = false;
+  // A filter typed while the file was being opened applies to the rows just made.
+  Panel(Kanaly).Filtruj();
   // Called once after filling, to hand the choice to the reader, draw and save it.
   VyberZmenen();
   // The range is given in seconds; the plot takes milliseconds, hence the factor of 1000.
@@ -292,6 +467,7 @@
   std::vector<int> vybrane;
   for (int i = 0; i < Kanaly->count(); ++i)
     if (Kanaly->item(i)->checkState() == Qt::Checked) vybrane.push_back(i);
+  Panel(Kanaly).UkazPocet();
   // An unchanged choice returns without drawing or saving, except when the list is empty, where
   // the empty choice is still passed on, drawn and saved.
   if (vybrane == cteni_->Vybrane() && Kanaly->count() > 0) return;
